When a settings copy test fails on the random mode, the output kind or a long cut text, the report helps little. The random mode checks say only that a comparison was false, the output kind shows no readable name, and a wrong cut length means comparing two strings of hundreds of equal letters by eye. Please make these failures explain themselves: which mode or kind arrived and which was expected, how long the text is and where it goes wrong, and which box values were under test. What the tests accept must stay exactly as strict as today.

These tests compare the right things, but three sorts of check fail without saying what went wrong. I want a failure to be understood from its report alone, without a debugger and without counting characters.

The random mode is the weakest case. Both checks have the form `EXPECT_TRUE(s.randomMode == RandomMode::kNotGiven)`, with `kOff` in the second test. `EXPECT_TRUE` receives a finished `bool`, so a failure prints the expression and the fact that it was false. The mode that actually arrived is lost, although it is the most useful clue. In the defaults test it separates a mode the copy never wrote from a mode it wrote wrongly.

The output kind is compared with `EXPECT_EQ`, which does receive both values. However, `OutputKind` is a scoped enum, and I know of no printer for it, so gtest probably falls back to the raw bytes. Someone would then have to map those bytes back to an enumerator. The kinds already have readable names in the rows of `kOutputKinds`, and the sweep over earlier kinds streams `before.name` from them, so the same source can name the actual and the expected kind.

The long texts have the opposite problem, which is too much output. `EXPECT_EQ(s.outputName, std::string(511, 'o'))` prints both strings in full when it fails. Suppose the copy kept 510 letters: the report would hold one run of 510 and one of 511, and the single missing letter could only be found by counting. The two colormap path checks against 259 times `'c'` behave the same way.

The obvious remedy for the enums is a `PrintTo` overload, which gtest finds by argument-dependent lookup. Both enums live in the global namespace, so the overload would have to live there too. Another test file in the same binary that prints `OutputKind` without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. Helpers inside the anonymous namespace avoid this, because they are local to this translation unit.

So I use gtest's predicate formatters for the enums. `SameMode` and `SameKind` take the source text of both arguments and their values, return success when the values are equal, and otherwise build a sentence. With the mode left at `kOn`, today's report says that the comparison is false. The new one says `s.randomMode is kOn, expected RandomMode::kNotGiven`, followed by a remark that the mode was `kOn` before the copy. A reader sees at once that the old value was left alone.

The equality test has to stay on the enum values and must not move to the names. Comparing names would be shorter, but two rows that happened to share a name would then count as equal, and the check would be looser than it is now. The names are therefore used for the message alone. An unexpected number needs care too, since a faulty cast could produce one. `NameOfMode` falls through its `switch` to the number, and `NameOfKind` searches the rows itself and reports the number when no row matches. I prefer that search to `OutputKindRowOf`, because what that function does with a kind that has no row still has to be checked.

For the texts, `IsRunOf` returns an `AssertionResult` and succeeds only when the size equals the count and `find_first_not_of` finds no other character. Together these two conditions are the same as equality with `std::string(count, letter)`, so nothing is accepted that was refused before. A text that is too long, too short or contains a stray character still fails, and so does an empty text, because neither expected count is zero.

Take the second colormap copy, where the form holds `other.map` and the path from the first copy must survive. If the copy wrongly took the new path, today's report would set `other.map` against 259 letters. The new report gives length 9, expected 259 times `'c'`, another character at position 0, and the start of the text, `"other.map"`. If the path were instead cut at 258 letters, the report would give length 258 and no stray position, which points straight at the limit. The start is capped at 20 characters and goes through `PrintToString`, so that a zero byte or another control character shows up escaped.

The sweep over the Matlab and PNG boxes needs its own attention, because one line of code checks many combinations. Its message today strings together the box value, the PNG flag and the earlier kind, with only the word "over" as a hint. I label each of the three parts. The expected side comes from the table, so its source text is just `c.kind`, and for that reason `SameKind` prints the row's name next to the expression. For a `matlabBox` of 2 with the PNG flag set, the report then names `kMatrix` by its row and states which kind stood in the settings before the copy.

The colormap test copies twice into the same object and makes the same path check after each copy. The line number separates them, but the meaning does not appear in the report. I let the first say that `colormapBox` was 1, and I turn the `// kept` comment on the second into a message saying that a cleared box has to keep the earlier path. The remark then reaches whoever reads the failure and not only whoever opens the source.

I leave the numeric and `bool` checks beside these as they are, since `EXPECT_EQ(s.countLimit, 3)` already prints a readable number and a failed `EXPECT_TRUE(s.writeInfo)` has only one possible wrong value. No expected value changes, so the tests should pass exactly as before. To verify the messages, I would temporarily put a wrong expectation into each kind of check and read the report, because the failure branches do not run while everything passes.

@@ -14,6 +14,63 @@
 
 namespace {
 
+// The helpers below make a failed check say what arrived. The enums get predicate formatters and
+// not PrintTo overloads: those would have to stand beside the enums in the global namespace, where
+// another test of the same program could print the enums without seeing them.
+
+// How much of a wrong text a failure shows.
+constexpr size_t kShownChars = 20;
+
+// The mode's enumerator, or its number when it is none of them.
+std::string NameOfMode(RandomMode mode) {
+  switch (mode) {
+    case RandomMode::kOff:
+      return "kOff";
+    case RandomMode::kNotGiven:
+      return "kNotGiven";
+    case RandomMode::kOn:
+      return "kOn";
+  }
+  return "unknown mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// The kind's name in its row of kOutputKinds, or its number when it has no row.
+std::string NameOfKind(OutputKind kind) {
+  for (const OutputKindRow& row : kOutputKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: the modes are equal.
+::testing::AssertionResult SameMode(const char* actualText, const char* expectedText,
+                                    RandomMode actual, RandomMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << NameOfMode(actual) << ", expected " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the kinds are equal. The values decide, the names only explain.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    OutputKind actual, OutputKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOfKind(actual)
+                                       << ", expected " << expectedText << ", which is "
+                                       << NameOfKind(expected);
+}
+
+// Whether text is count times letter and nothing else. A failure gives the length and the first
+// wrong place, where EXPECT_EQ would print hundreds of equal letters twice.
+::testing::AssertionResult IsRunOf(const std::string& text, size_t count, char letter) {
+  const size_t stray = text.find_first_not_of(letter);
+  if (text.size() == count && stray == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << text.size() << ", expected " << count << " times '" << letter << "'";
+  if (stray != std::string::npos) failure << "; another character at position " << stray;
+  failure << "; starts with " << ::testing::PrintToString(text.substr(0, kShownChars));
+  return failure;
+}
+
 TEST(SettingsCopyTest, DefaultsGiveARandomRunWithoutLimit) {
   EngineSettings s;
   // Starting from kOn shows that the copy overwrites an earlier mode; kNotGiven below cannot be a
@@ -28,10 +85,11 @@
   EXPECT_EQ(s.height, 480);
   EXPECT_EQ(s.diskLevel, 0);
   EXPECT_EQ(s.screenLevel, 2);
-  EXPECT_TRUE(s.randomMode == RandomMode::kNotGiven);
+  EXPECT_PRED_FORMAT2(SameMode, s.randomMode, RandomMode::kNotGiven)
+      << "the mode was kOn before the copy";
   EXPECT_EQ(s.countLimit, -1);
   EXPECT_FALSE(s.writeInfo);
-  EXPECT_EQ(s.output, OutputKind::kBitmap);
+  EXPECT_PRED_FORMAT2(SameKind, s.output, OutputKind::kBitmap);
   EXPECT_FALSE(s.useColormap);
   EXPECT_EQ(s.specificCode, "");
   EXPECT_EQ(s.outputName, "");
@@ -55,10 +113,10 @@
   EngineSettings s;
   CopyFormToSettings(f, false, s);
   EXPECT_TRUE(s.writeInfo);
-  EXPECT_EQ(s.output, OutputKind::kMatrix);
-  EXPECT_TRUE(s.randomMode == RandomMode::kOff);
+  EXPECT_PRED_FORMAT2(SameKind, s.output, OutputKind::kMatrix);
+  EXPECT_PRED_FORMAT2(SameMode, s.randomMode, RandomMode::kOff);
   EXPECT_EQ(s.countLimit, 3);
-  EXPECT_EQ(s.outputName, std::string(511, 'o'));
+  EXPECT_TRUE(IsRunOf(s.outputName, 511, 'o'));
   EXPECT_EQ(s.specificCode, "ABCDEFGHIJKL");
   EXPECT_EQ(s.diskLevel, -1);
   EXPECT_EQ(s.width, -1);
@@ -85,7 +143,9 @@
       EngineSettings s;
       s.output = before.kind;
       CopyFormToSettings(f, c.png, s);
-      EXPECT_EQ(s.output, c.kind) << c.matlabBox << " " << c.png << " over " << before.name;
+      EXPECT_PRED_FORMAT2(SameKind, s.output, c.kind)
+          << "matlabBox " << c.matlabBox << ", png " << c.png << ", kind before the copy "
+          << before.name;
     }
   }
 }
@@ -97,7 +157,7 @@
   f.colormapFile = std::string(300, 'c');
   CopyFormToSettings(f, false, s);
   EXPECT_TRUE(s.useColormap);
-  EXPECT_EQ(s.colormapPath, std::string(259, 'c'));
+  EXPECT_TRUE(IsRunOf(s.colormapPath, 259, 'c')) << "first copy, colormapBox 1";
 
   // The same settings object is used again, because the path from the first copy is what has to
   // survive the second.
@@ -105,7 +165,8 @@
   f.colormapFile = "other.map";
   CopyFormToSettings(f, false, s);
   EXPECT_FALSE(s.useColormap);
-  EXPECT_EQ(s.colormapPath, std::string(259, 'c'));  // kept
+  EXPECT_TRUE(IsRunOf(s.colormapPath, 259, 'c'))
+      << "second copy, colormapBox 0: the path of the first copy has to be kept";
 }
 
 TEST(SettingsCopyTest, FormTextsEndAtAZeroByte) {
